The grid's group tests check which rows are on screen only for a grouping of two levels. With a single level, nothing checks that closing a group hides its data rows and footer and leaves the other groups and the grand total shown. The test that presses the header's picture or double-clicks the header looks at the header's expanded state alone, so rows that fail to follow would pass unnoticed. Please cover one-level closing and reopening, with and without footers and in both directions, and make the press and node-end tests check the shown rows too.

The fixture describes the grid as a line of text. `Layout` walks the rows and writes a header, footer, grand total or data row for each one, and it never consults `Visible` of the row record. That is right for checking what grouping builds, but it says nothing about what closing a group does, because a closed group keeps its rows in the table and only hides them.

The shown rows are available only through `Visible()` in `NestedFixture`. That function builds the full layout for column 2, splits it into entries again, and keeps those whose row record is visible. The fixture's constructor groups by "1;0:ASC:False", so a test that wants another key list cannot use the function. This is the actual obstacle to one-level cases.

A one-level group also differs in shape from what the nested fixture offers. Its header stands directly above data rows, and the rows may end in a footer or run straight into the next header. I want both forms covered, and both sort directions, since the end of a group has to be found correctly in each of them.

I give `Layout` a second parameter, `ShownOnly`, which defaults to false. When it is true, the loop skips a row whose record is not visible before writing anything for it. The existing calls pass one argument and therefore get the same text as before. `Visible()` in the nested fixture becomes a call of `Layout(2, true)`, so its name and its result stay and the splitting and rejoining goes away.

The alternative is to move `Visible()` up into `GroupFixture` with a column parameter. It would work, but it would keep a second loop over the rows that has to stay in step with the entries `Layout` produces. Filtering in the loop that already holds the row record is shorter, and there is no index to match between two lists. `RowOf` must keep using the full layout, because it turns an entry's position into a row number, and a filtered list would give wrong rows as soon as something is hidden.

Take the key list "1" as an example. The full layout, read with column 1 as the id, is "H1:a 2 4 F1 H1:b 1 3 F1 H1:c 5 F1 T". After the first group is closed, `Layout(1)` still gives exactly that text, so with the present fixture a test cannot tell a closed group from an open one. With `Layout(1, true)` the result should be "H1:a H1:b 1 3 F1 H1:c 5 F1 T". For "1:desc:false" with the middle group closed, the shown rows should be "H1:c 5 H1:b H1:a 2 4 T", where no footer marks the end of the group.

The new test is driven by a table of key list, header to close and expected shown rows. It opens every group first, because a header straight after grouping counts as collapsed although its rows are shown, and closing it then does nothing. After that it closes the one header, checks that `Expanded` is false, and compares the shown rows. It also compares the full layout with the one taken before, which pins down that closing hides rows and does not delete them. Reopening the header must bring the whole layout back.

The press test currently ends each case with a comparison of `Expanded(header)` and `c.expanded`. A toggle that flips the header's state without touching its rows would satisfy that. Both headers it uses, the first one and the one for region b, have two data rows and a footer below them, so I check that the three rows after the header are visible exactly when the header is expanded. A press at 8,8 should show them, and one at 20,8 should leave them hidden after `CloseAllNode`.

The node-end test closes the header in row 3 and expects the marks 0, 0, 2, 0, 0, 1 for rows 0 to 5. The mark on row 4 disappears because that row is no longer shown, but the test never states that reason. Comparing the shown rows right after the marks ties the two together: the amount 40 is gone, while the header 4 and the footer of region a remain.

One thing I leave unasserted on purpose is how the grand total behaves when the group directly above it is closed. The table closes only groups that have another group after them, where the expected result follows from how nested groups already behave. For the same reason the press test looks at the rows of the pressed group and not at the whole line, since it starts each case from `CloseAllNode`. The grid itself needs no change for any of this; the checks describe behaviour it should already have.

@@ -19,11 +19,13 @@
     Fill(2, {"10", "20", "30", "40", "50"});
   }
   // The rows as a line: a header "H<level>:<key>", a footer "F<level>", the grand total "T",
-  // a data row by the text of column IdCol.
-  QString Layout(int IdCol) {
+  // a data row by the text of column IdCol. With ShownOnly the rows hidden in closed groups
+  // are left out.
+  QString Layout(int IdCol, bool ShownOnly = false) {
     QStringList rows;
     for (int row = 0; row < grid->Rows(); ++row) {
       const TRowRecord& record = grid->RowRecord(row);
+      if (ShownOnly && !record.Visible) continue;
       const int level = record.GroupLevel;
       switch (record.Kind) {
         case 1: rows << QStringLiteral("H%1:%2").arg(level).arg(grid->Cells(row, level - 1)->Text()); break;
@@ -269,13 +271,7 @@
 // Two levels: regions a, b, c with their ids as inner groups, footers on the outer level only.
 struct NestedFixture : GroupFixture {
   NestedFixture() { grid->Group(QStringLiteral("1;0:ASC:False"), -1, true); }
-  QString Visible() {
-    QStringList rows;
-    const QStringList layout = Layout(2).split(u' ');
-    for (int row = 0; row < grid->Rows(); ++row)
-      if (grid->RowRecord(row).Visible) rows << layout[row];
-    return rows.join(u' ');
-  }
+  QString Visible() { return Layout(2, true); }
 };
 
 TEST(GridGroupRows, ClosingAndExpandingFollowNestedGroups) {
@@ -302,6 +298,38 @@
   for (int row : {0, 1, 3, 6}) EXPECT_TRUE(f.grid->Expanded(row)) << row;
 }
 
+// One level: a closed group shows its header alone, whether a footer or the next header ends
+// it; the other groups and the grand total stay as they are.
+TEST(GridGroupRows, ClosingAGroupOfOneLevelLeavesItsHeader) {
+  const struct {
+    const char* keys;
+    const char* closed;  // the header of the group to close
+    const char* shown;
+  } cases[] = {
+      {"1", "H1:a", "H1:a H1:b 1 3 F1 H1:c 5 F1 T"},
+      {"1", "H1:b", "H1:a 2 4 F1 H1:b H1:c 5 F1 T"},
+      {"1:DESC", "H1:c", "H1:c H1:b 1 3 F1 H1:a 2 4 F1 T"},
+      {"1:ASC:False", "H1:a", "H1:a H1:b 1 3 H1:c 5 T"},
+      {"1:desc:false", "H1:b", "H1:c 5 H1:b H1:a 2 4 T"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " closing " + c.closed);
+    GroupFixture f;
+    ASSERT_TRUE(f.grid->Group(QString::fromLatin1(c.keys), -1, true));
+    const QString layout = f.Layout(1);
+    const int header = f.RowOf(QString::fromLatin1(c.closed), 1);
+    ASSERT_GE(header, 0);
+    f.grid->ExpandAllNode();  // a fresh header counts as collapsed
+    EXPECT_EQ(f.Layout(1, true), layout);
+    f.grid->CloseNode(header);
+    EXPECT_FALSE(f.grid->Expanded(header));
+    EXPECT_EQ(f.Layout(1, true), QString::fromLatin1(c.shown));
+    EXPECT_EQ(f.Layout(1), layout);  // hidden, not deleted
+    f.grid->ExpandNode(header);
+    EXPECT_EQ(f.Layout(1, true), layout);
+  }
+}
+
 TEST(GridGroupRows, NodeEndsMarkTheLastShownRowOfEachGroup) {
   NestedFixture f;
   f.grid->ExpandAllNode();
@@ -314,6 +342,8 @@
   EXPECT_EQ(ends(), (std::vector<int>{0, 0, 2, 0, 2, 1}));
   f.grid->CloseNode(3);
   EXPECT_EQ(ends(), (std::vector<int>{0, 0, 2, 0, 0, 1}));
+  // Row 4, the amount 40, lost its mark because it is hidden.
+  EXPECT_EQ(f.Visible(), QStringLiteral("H1:a H2:2 20 H2:4 F1 H1:b H2:1 10 H2:3 30 F1 H1:c H2:5 50 F1 T"));
 }
 
 TEST(GridGroupRows, RowKindsReadOnlyCellsAndShownTexts) {
@@ -370,6 +400,9 @@
         f.driver.click(f.grid, cell.Left + c.dx, cell.Top + c.dy);
       f.driver.pump();
       EXPECT_EQ(f.grid->Expanded(header), c.expanded);
+      // The group's two data rows and its footer follow the header.
+      for (int row = header + 1; row <= header + 3; ++row)
+        EXPECT_EQ(f.grid->RowRecord(row).Visible, c.expanded) << row;
     }
   }
 }
